Refreshing a download row is the hot path of the downloads browser, because progress reports keep arriving while a transfer runs. The tests barely cover what keeps that path cheap. They should pin down that progress reports leave an already filled row outside the table untouched until a forced update or a search. The pulse timer should survive repeated refreshes, end with its transfer, and be absent from finished and stopped rows. A running size text should keep its width while it counts towards a fixed total. Existing checks stay, and the program itself does not change.

The code worth keeping fast here is the refresh of a download row. `DownloadCell::update` refreshes every view from the entry, and a running entry announces changes up to once a second. With several transfers and a long list, the saving comes from the work a row does not do. A test file cannot make that code faster by itself, but it can stop the savings from being lost unnoticed, and that is the performance work that belongs here.

Three properties keep the refresh cheap. A cell outside the table only notes that it needs an update when `force` is false. The pulse timer exists only while a running download has an unknown size. The size text keeps one decimal while a transfer runs, so its width does not change as it counts. The header of `DownloadCell` promises all three, so tests may rely on them without inventing new requirements.

The deferral test covers the first property only for a cell that has never been filled. It calls `update(false)` once, checks that `needsUpdate()` is true and that the label holds no text, then searches and checks that the flag is cleared. The common case is the opposite one: a row that was filled earlier, is now outside the table, and still receives reports. If deferral worked only for a cell's first fill, this test would still pass, and such rows would pay for a full refresh on each report.

I therefore want two additions. In the deferral test, `update(false)` runs three times before the search, and the label must stay unfilled each time. After the search the label must read "notes.txt". Another `update(false)` must set the flag again and leave that text in place, and a second search must clear the flag. This covers the whole cycle of deferring, filling and deferring again.

The second addition uses a running download, because its numbers show whether the views were touched. An entry with 1024 of 4096 bytes gives a size text starting with "1.0/4.0 KB" and a bar at 0.25. After reports of 2048 and 3072 bytes, each followed by `update(false)`, the text and the bar must still show those first values. After `update(true)` they must jump to "3.0/4.0 KB" and 0.75, so the intermediate report of 2048 bytes never reaches the views. Today no assertion separates that behaviour from a row that redraws on each report.

I considered measuring time or counting run loop passes instead. A time limit would depend on the machine. `RunLoop::setPassObserver` could count callbacks, but nothing removes an observer, and the main loop outlives a test, so a closure over test state would be dangerous. The return value of `runUntilIdle()` also counts timers that have nothing to do with the pulse, such as a pending folder save. Checking what the row shows is deterministic and names the skipped work directly.

The pulse needs two tests, since its timer fires ten times a second at a `kPulseInterval` of 0.1. The first keeps the size unknown by passing -1 as the expected size, and reports 2048, 4096, 6144 and 8192 bytes with a forced update after each. The cell must still be pulsing, the bar must stay full at 1.0, and after one interval the alpha must lie between 0.4 and 0.9. Those are the limits that the header gives for the fade.

I deliberately do not assert how far the alpha moves in one interval, or whether an update restarts the timer. The header describes the range and the period of the fade but not its curve, and either way of handling a refresh can be correct. The test should fail when a refresh loses the pulse or pushes it outside its limits, not when somebody chooses a different easing.

The second pulse test covers the end of the transfer. The entry starts with an unknown size, so the row pulses, and then `finish` is called with the error "Connection lost". After a forced update `isPulsing()` must be false and the bar hidden. The alpha must then stay the same over three further intervals. A timer that survived here would keep waking the main loop for a hidden bar, and nobody would see it on screen.

Finished and stopped rows deserve the same check at rest. Both tests already verify that the progress bar is hidden, but a hidden bar says nothing about the timer behind it. One `EXPECT_FALSE(cell->isPulsing())` in each closes that gap. The `starting` row, which has a known size and no bytes yet, is already checked for this, so it needs nothing more.

For the size text I want a sweep rather than a few isolated values. With a total of 4096 bytes and forty equal steps, the current size grows by 102.4 bytes each time, which is a tenth of a KB. The texts therefore run from "0.1/4.0 KB" to "4.0/4.0 KB". Each must be as long as the last one and end with "/4.0 KB", and all forty must differ, so the constant width cannot come from a text that has stopped counting.

The sweep has a limit that I want to keep explicit: a total with one digit before the decimal point. If the current number passed from 9.9 to 10.0, the text would grow by one character, and the formatter does not pad against that. I also start at step one, because a transfer that has received nothing is a separate state, and the sweep is about counting.

A few rows in the size table complete this with larger units. `3.2 * 1024 * 1024` of `15.0 * 1024 * 1024` bytes gives "3.2/15.0 MB" while running and "3.2/15 MB" once stopped, so one pair of inputs shows exactly what the running flag changes. A lone megabyte must read "1.0 MB", and one of four gigabytes "1.0/4.0 GB". The neighbouring rows already fix the rules these follow: the larger value picks the unit, and whole numbers keep their decimal only while running.

The comment at the head of the file has to follow. It says that the first three tests call plain functions on tables of inputs, and the width sweep makes that four, one of them going over a range. It also says that tests which alter an entry update the cell again before checking, while the new tests sometimes use an unforced update precisely to show that nothing changes. The rest of the program stays as it is, and the existing expectations remain in place alongside the stricter ones.

@@ -1,10 +1,12 @@
 /*
  * Checks how a download row turns an entry's state into text, bar, button and icon, along with the
- * lookup of rule operators by stored value. The first three tests call plain functions on tables
- * of inputs, while the rest build an entry, wrap it in a cell and read the cell's subviews back. A
- * cell shows entry changes only after another update call, so tests that alter an entry or its
- * file update the cell again before checking. Taps and long presses come back through callbacks
- * that record into the fixture.
+ * lookup of rule operators by stored value. The first four tests call plain functions on tables or
+ * ranges of inputs, while the rest build an entry, wrap it in a cell and read the cell's subviews
+ * back. The cells here lie outside any table, so they show entry changes only after a forced update
+ * or a search, and tests that alter an entry or its file force an update before checking the new
+ * state. An unforced update must leave the views alone: rows are refreshed for every progress
+ * report, and that path stays cheap only while deferred rows do no work and no pulse timer outlives
+ * its transfer. Taps and long presses come back through callbacks that record into the fixture.
  */
 #include "DownloadsScreenTest.h"
 
@@ -49,12 +51,37 @@
         { 512, 2048, true, "0.5/2.0 KB" },
         { 512, 2048, false, "0.5/2 KB" },
         { 900 * 1024, 1.5 * 1024 * 1024, true, "0.9/1.5 MB" },
+        { 1024 * 1024, std::nullopt, true, "1.0 MB" },
+        // The same sizes while running and once stopped: only the whole number changes its form.
+        { 3.2 * 1024 * 1024, 15.0 * 1024 * 1024, true, "3.2/15.0 MB" },
+        { 3.2 * 1024 * 1024, 15.0 * 1024 * 1024, false, "3.2/15 MB" },
+        { 1024.0 * 1024 * 1024, 4.0 * 1024 * 1024 * 1024, true, "1.0/4.0 GB" },
         { 512 * 1024, std::nullopt, false, "512 KB" },
         { 2048.0 * 1024 * 1024 * 1024 * 1024, std::nullopt, false, "2048 TB" },
         { 0, std::nullopt, false, "0 B" },
     };
     for (const auto& row : cases)
         EXPECT_EQ(DownloadCell::sizeText(row.current, row.total, row.isRunning), row.expected) << row.expected;
+}
+
+TEST(DownloadCellText, ARunningSizeKeepsItsWidthWhileItCounts)
+{
+    // The text is made anew for every progress report, and a constant width spares the row a
+    // different layout each time. Forty steps of 4 KB are a tenth of a KB each, so every step
+    // has a text of its own. The total has one digit before the point, as 9.9 to 10.0 would
+    // rightly add a character.
+    constexpr double total = 4096;
+    constexpr int steps = 40;
+    const std::string last = DownloadCell::sizeText(total, total, true);
+    EXPECT_EQ(last, "4.0/4.0 KB");
+    std::set<std::string> texts;
+    for (int step = 1; step <= steps; ++step) {
+        const std::string text = DownloadCell::sizeText(total * step / steps, total, true);
+        EXPECT_EQ(text.size(), last.size()) << text;
+        EXPECT_TRUE(text.ends_with("/4.0 KB")) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 40u) << "the text counts at every step";
 }
 
 TEST(DownloadCellText, RemainingTimeInMinutesHoursOrDays)
@@ -115,6 +142,7 @@
     // Only the prefix is compared, since the text after the comma differs from run to run.
     EXPECT_TRUE(cell->statusLabel()->text()->starts_with(localizedString("DownloadFinished") + ", "));
     EXPECT_TRUE(cell->progressBar()->isHidden());
+    EXPECT_FALSE(cell->isPulsing()) << "a finished row keeps no timer";
     EXPECT_FALSE(cell->startStopButton()->isEnabled());
     EXPECT_TRUE(cell->urlLabel()->text()->starts_with("file://")) << "a file without source shows its own address";
 }
@@ -135,6 +163,7 @@
     auto cell = filledCell(entry);
     EXPECT_EQ(cell->urlLabel()->text(), "https://x.test/movie.mp4");
     EXPECT_EQ(cell->statusLabel()->text(), localizedString("DownloadStopped"));
+    EXPECT_FALSE(cell->isPulsing()) << "a stopped row keeps no timer";
     EXPECT_TRUE(cell->progressBar()->isHidden());
     EXPECT_TRUE(cell->startStopButton()->isEnabled());
 }
@@ -176,6 +205,66 @@
     EXPECT_EQ(starting->progressBar()->progress(), 0.0f);
 }
 
+TEST_F(DownloadCellTest, ProgressReportsLeaveAFilledRowOutsideTheTableAloneUntilAForcedUpdate)
+{
+    auto entry = runningDownload("big.iso", 1024, 4096);
+    auto cell = filledCell(entry);
+    EXPECT_TRUE(cell->sizeLabel()->text()->starts_with("1.0/4.0 KB")) << *cell->sizeLabel()->text();
+    EXPECT_FLOAT_EQ(cell->progressBar()->progress(), 0.25f);
+
+    // The entry moves on with each report, but the row only notes that it is out of date. The
+    // views still hold the values of the first fill, which shows that no work was done on them.
+    for (int received : { 2048, 3072 }) {
+        entry->updateProgress(received, 4096);
+        cell->update(false);
+        EXPECT_TRUE(cell->needsUpdate()) << received;
+        EXPECT_TRUE(cell->sizeLabel()->text()->starts_with("1.0/4.0 KB")) << *cell->sizeLabel()->text();
+        EXPECT_FLOAT_EQ(cell->progressBar()->progress(), 0.25f) << received;
+    }
+
+    // One forced update catches up with both reports.
+    cell->update(true);
+    EXPECT_TRUE(cell->sizeLabel()->text()->starts_with("3.0/4.0 KB")) << *cell->sizeLabel()->text();
+    EXPECT_FLOAT_EQ(cell->progressBar()->progress(), 0.75f);
+}
+
+TEST_F(DownloadCellTest, RepeatedUpdatesKeepThePulseWithinItsLimits)
+{
+    auto entry = runningDownload("big.iso", 1024, -1);
+    auto cell = filledCell(entry);
+    ASSERT_TRUE(cell->isPulsing());
+    // The size stays unknown in every report, so no refresh may end the pulse or empty the bar.
+    // How far one tick fades is left open here, only the limits count.
+    for (int received = 2048; received <= 8192; received += 2048) {
+        entry->updateProgress(received, -1);
+        cell->update(true);
+        EXPECT_TRUE(cell->isPulsing()) << received;
+        EXPECT_EQ(cell->progressBar()->progress(), 1.0f) << received;
+        advance(DownloadCell::kPulseInterval);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_GE(cell->progressBar()->alpha(), 0.4 - 1e-9) << received;
+        EXPECT_LE(cell->progressBar()->alpha(), 0.9 + 1e-9) << received;
+    }
+}
+
+TEST_F(DownloadCellTest, ThePulseEndsWithItsTransfer)
+{
+    auto entry = runningDownload("big.iso", 1024, -1);
+    auto cell = filledCell(entry);
+    ASSERT_TRUE(cell->isPulsing());
+    entry->finish("Connection lost", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    cell->update(true);
+    EXPECT_FALSE(cell->isPulsing());
+    EXPECT_TRUE(cell->progressBar()->isHidden());
+    // A timer left behind would go on fading the hidden bar ten times a second.
+    const double alpha = cell->progressBar()->alpha();
+    for (int tick = 0; tick < 3; ++tick) {
+        advance(DownloadCell::kPulseInterval);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(cell->progressBar()->alpha(), alpha) << tick;
+    }
+}
+
 TEST_F(DownloadCellTest, AFolderRowShowsItsItemCount)
 {
     auto music = subfolder("Music", { "a.mp3", "b.mp3" });
@@ -221,10 +310,21 @@
     // cell as needing a fill, and matchesSearch then performs it, since a search needs the row's
     // text.
     auto cell = DownloadCell::make(finishedFile("notes.txt"), {}, {});
+    for (int report = 0; report < 3; ++report) {
+        cell->update(false);
+        EXPECT_TRUE(cell->needsUpdate()) << report;
+        // Accepts either a missing text or an empty one as unfilled.
+        EXPECT_FALSE(cell->label()->text().has_value() && !cell->label()->text()->empty()) << report;
+    }
+    EXPECT_TRUE(cell->matchesSearch("notes"));
+    EXPECT_FALSE(cell->needsUpdate());
+    EXPECT_EQ(cell->label()->text(), "notes.txt");
+
+    // Having been filled once does not end the deferral: the row keeps its last text and waits
+    // for the next search.
     cell->update(false);
     EXPECT_TRUE(cell->needsUpdate());
-    // Accepts either a missing text or an empty one as unfilled.
-    EXPECT_FALSE(cell->label()->text().has_value() && !cell->label()->text()->empty());
+    EXPECT_EQ(cell->label()->text(), "notes.txt");
     EXPECT_TRUE(cell->matchesSearch("notes"));
     EXPECT_FALSE(cell->needsUpdate());
 }
